The skill table relies on two conventions that nothing enforces: every skill has one aptitude digit for each class, and the rows stand in alphabetical order, because their positions are the skill numbers. A dropped digit, a missing row or two swapped rows still compiles today, and the game then quietly uses wrong data. Such a slip should stop the build with a message that names the broken rule. The table's contents must stay as they are.

The table is maintained by hand, and its correctness rests on conventions stated only in comments. The aptitude string holds one digit per class in ClassIndex order, from Fighter to Duelist, and a skill's number is simply its row position. SkillDefinition stores the digits in a char array of 23 elements, which is 22 digits and a terminating NUL. The language rejects a string that is too long for that array, but it accepts a shorter one and fills the rest with NULs. In the same way, an array declared with kSkillCount elements accepts fewer initialisers and leaves the missing rows zeroed.

Take the Woodcraft row, whose aptitudes are "4383333632254627623412". If the final 2 is lost, the present definition still compiles, and the Duelist's entry at index 21 becomes '\0' instead of '2'. A caller that subtracts '0' from it would probably compute -48. If a digit in the middle is lost, every later class also silently takes its neighbour's aptitude. With the new check, index 21 fails the range test from '0' to '9' and the build stops. The complete string passes, because all of its 22 characters are digits.

Order matters just as much. The constants in state/skill_ids.h are fixed numbers, and saved games store them, so kSkillAlchemy is 0 whatever the table says. If the Alchemy and Alertness rows change places, the present code compiles and skill 0 describes Alertness. The new order check compares each name with the one before it, finds that "Alertness" does not sort before "Alchemy", and rejects the table. Because the comparison must be strict, a row pasted twice is rejected too.

I want these checks at compile time rather than in a startup routine. All the data is constant, and a startup routine would need a caller elsewhere and would report the mistake only when the program runs. For static_assert to read the table, its definition has to be constexpr. The header already declares SkillTable as extern const, so the definition keeps external linkage and the same type, and code that includes the header needs no change. The header's inline constexpr variables already require C++17, which also provides constexpr loops and constexpr comparison of std::string_view.

The digit check takes its bound from sizeof(skill.aptitudes) instead of repeating 22, so it follows the struct if a class is ever added. It also catches a row that is left out, since a zeroed row has NULs where digits belong. In that case the order check reaches a null name, which is not a valid constant expression, so the compiler complains there as well. That second error is acceptable, because the digit assertion comes first and explains the cause. The checks cannot detect a wrong digit that is still a digit, nor two digits exchanged within a string.

No runtime test is needed for the rules themselves, as every build evaluates the assertions. When trying this out, I should temporarily shorten one aptitude string, drop the last row and swap two neighbouring rows, and confirm that each case fails to compile. The comparison is by character code, so a space sorts before any letter and capitals sort before small letters. A future name with unusual capitals would have to respect that.

@@ -5,10 +5,36 @@
 // Elementalist, Beastfighter, Chaos Knight, Duelist.
 #include "data/skill_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varn {
 
+namespace {
+
+// One digit for every class in every row. A string that is too short, or a row
+// left out of the table, compiles and leaves NULs where digits belong.
+constexpr bool AptitudesAreComplete(const SkillDefinition (&table)[kSkillCount]) {
+  for (const SkillDefinition& skill : table) {
+    for (std::size_t i = 0; i + 1 < sizeof(skill.aptitudes); ++i) {
+      if (skill.aptitudes[i] < '0' || skill.aptitudes[i] > '9') return false;
+    }
+  }
+  return true;
+}
+
+// A row's position is its skill number, so the names must ascend strictly.
+constexpr bool NamesAreAlphabetical(const SkillDefinition (&table)[kSkillCount]) {
+  for (int i = 1; i < kSkillCount; ++i) {
+    if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // name, aptitudes, needs manual, second chance, experience weight, help label
-const SkillDefinition SkillTable[kSkillCount] = {
+constexpr SkillDefinition SkillTable[kSkillCount] = {
     {"Alchemy", "3438396839446131357343", 0, 0, 6, "ALCHEMY"},
     {"Alertness", "5776653482243289544966", 0, 1, 8, "ALERTNESS"},
     {"Appraising", "3335433813639323334224", 0, 1, 10, "APPRAISING"},
@@ -52,4 +78,9 @@
     {"Woodcraft", "4383333632254627623412", 0, 1, 3, "WOODCRAFT"},
 };
 
+static_assert(AptitudesAreComplete(SkillTable),
+              "every skill needs one aptitude digit per class");
+static_assert(NamesAreAlphabetical(SkillTable),
+              "the skills must stand in the alphabetical order of their names");
+
 }  // namespace varn
